When TrainingSet::read refuses a file, the error gives the record's number and says only that it is not a training position. A record cut short, two colours on one square and a bad result byte all read the same, so whoever has a damaged file must inspect it in a hex viewer. A disk error in the middle of a record is also blamed on the record. The message should go on to name the first fault found, with the square or value concerned, and a read error should be reported as one. Which records are accepted must not change.

TrainingSet::read has one message for every bad record: the quoted path, the 1-based record number and "is not a training position". The condition in front of it joins two quite different cases, a short fread and a refusal by decode. decode itself joins five tests in one expression and returns a bare false. By the time read builds its text, the reason is already lost.

That matters because the remedies differ. A short last record probably means that a generator was interrupted while appending, and trimming the tail saves the rest of the file. A record with both colours on a square, or with a result byte of 7, points to corruption or to a file of another kind. The number alone tells the user where to look but not what to look for.

There is a second way for the message to mislead. The loop breaks only when fread returns 0, and ferror is consulted after the loop. If the device fails after delivering 20 bytes of a record, got is 20, the loop does not break, and the function returns the "not a training position" error without ever asking ferror. The user then suspects the data when the disk is at fault.

The signatures of decode and read are declared in the header, and decode returns bool, so the reason cannot come out through decode without touching other files. I therefore put the judgement in a helper in the anonymous namespace. faultOf returns a short text, empty when the record is sound. decode refuses when that text is not empty, and read asks for the same text when it composes the error. Writing a second set of tests in read only for the message would be the obvious alternative, but the two sets could drift apart, and read could then refuse a record without having a reason to give.

Both functions need the same five fields, so I unpack them once, in fieldsOf, into a small struct called Fields. That keeps the offsets 0, 8, 16, 24 and 25 in a single place on the reading side. decode then takes the struct apart with a structured binding under the names it already uses, white, black, kings, side and result, so the loop that rebuilds the board needs no change. The code already relies on C++17 through the string_view in Core/Quotable.h, so the binding asks for nothing new.

The order of the tests deserves care. Bits::squareOf is meaningful only for bits that are squares: bit 10 is one of the unused bits, yet squareOf(10) gives 11, which is really the square at bit 11. If the shared-square test came first, two sets that both hold bit 10 would be reported as a clash on square 11. So faultOf looks for bits off the board first, in all three sets, and names the raw bit number. After that, each remaining set bit is a real square and can be named as one.

Including kings in that first test does not change which records pass. The present expression already refuses a king bit that has no piece under it, and a king bit off the board either has no piece under it or sits on a piece that is itself off the board. Both cases are refused today. The other four tests are the same comparisons as now: white and black sharing a bit, kings without a piece, side above 1 and result above 2. Only their order differs, and that order decides nothing but which fault is named when a record has several.

Take a file of 84 bytes, which is two sound records and 20 bytes more. Today the error ends with "record 3 is not a training position". With the new lines it ends with "record 3 is not a training position: cut short at 20 of 32 bytes". Now take a first record whose white and black sets are both 1, with no kings. Bit 0 is square 1, so the text that today stops after "record 1 is not a training position" continues with ": both colours stand on square 1".

I append the reason and leave the existing sentence as it is. A person or a script that searches for "record 3 is not a training position" still finds it, whereas anything that compares the complete message would see a difference, and that still has to be checked in the tests. The result stays on one line, because the path still goes through Core::quotable and the reasons are fixed words and decimal numbers. For side and result the message gives the stored byte, since that is what a hex viewer displays; the result is stored shifted by one.

For read errors, I move the ferror question into the loop, directly after fread, and ask it whenever fewer than 32 bytes arrive. It covers both the failure at a record boundary, which the check after the loop handles now, and the failure inside a record, which it misses. Once that test is passed, zero bytes can only mean the end of the file, so the check after the loop has nothing left to catch and goes. The "cannot read" text itself stays as it is.

The rest of the contract holds. decode still writes nothing to entry before the record is judged, and read still leaves the records it has already appended in positions. The self-play program and the test both call TrainingSet::encode(entry, bytes), and encoding is not involved, so the stored format is the same. The cost for a sound record is one empty std::string, which needs no allocation in practice.

Tests should start from an encoded position and spoil one thing at a time: bit 10 set in one colour, the same square in both colours, a king bit on an empty square, a side byte of 2, a result byte of 3 and a file with 20 trailing bytes. Each should check the record number and the reason. One case with bit 10 in both colours should pin the order by expecting the bit, not a square. A read error inside a record is hard to provoke portably, so I would settle for reading that branch carefully.

@@ -2,8 +2,8 @@
  * Stores training positions as fixed 32-byte little-endian records and reads them back. encode
  * appends the three bit sets, then the side to move, the result shifted to 0 to 2, the clamped ply
  * and score, and two zero bytes. decode checks a record's bit sets, side and result before it
- * rebuilds the Position square by square. read streams a file one record at a time through decode
- * and stops at the first short or invalid record.
+ * rebuilds the Position square by square. read streams a file one record at a time through decode,
+ * stops at the first short or invalid record and says in the error what is wrong with it.
  */
 #include "TrainingSet.h"
 
@@ -29,6 +29,39 @@
     for (int i = 0; i < bytes; ++i)
         value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
     return value;
+}
+// The fields of a record that can make it invalid, as they are stored. The ply, the score and the
+// padding are not among them: any value is accepted there.
+struct Fields
+{
+    Bitboard white;
+    Bitboard black;
+    Bitboard kings;
+    int side;
+    int result;
+};
+Fields fieldsOf(const unsigned char* record)
+{
+    return {getWord(record, 8), getWord(record + 8, 8), getWord(record + 16, 8), record[24], record[25]};
+}
+// The first fault that keeps the fields from being a position, worded for the end of a message;
+// empty when there is none.
+std::string faultOf(const Fields& fields)
+{
+    const Bitboard pieces = fields.white | fields.black;
+    // This test comes first because squareOf is only right for bits that are squares: it would
+    // call the unused bit 10 square 11.
+    if (const Bitboard off = (pieces | fields.kings) & ~Bits::c_Board)
+        return "bit " + std::to_string(Bits::lowest(off)) + " is set but is no square";
+    if (const Bitboard shared = fields.white & fields.black)
+        return "both colours stand on square " + std::to_string(Bits::squareOf(Bits::lowest(shared)));
+    if (const Bitboard bare = fields.kings & ~pieces)
+        return "a king is marked on empty square " + std::to_string(Bits::squareOf(Bits::lowest(bare)));
+    if (fields.side > 1)
+        return "the side byte is " + std::to_string(fields.side) + ", not 0 or 1";
+    if (fields.result > 2)
+        return "the result byte is " + std::to_string(fields.result) + ", not 0 to 2";
+    return std::string();
 }
 struct FileCloser
 {
@@ -56,15 +89,12 @@
 
 bool TrainingSet::decode(const unsigned char* record, TrainingPosition& entry)
 {
-    const Bitboard white = getWord(record, 8);
-    const Bitboard black = getWord(record + 8, 8);
-    const Bitboard kings = getWord(record + 16, 8);
-    const int side = record[24];
-    const int result = record[25];
-    // Nothing is written to entry before these checks pass, so entry is unchanged whenever decode
+    const Fields fields = fieldsOf(record);
+    // Nothing is written to entry before this check passes, so entry is unchanged whenever decode
     // returns false.
-    if ((white & black) || ((white | black) & ~Bits::c_Board) || (kings & ~(white | black)) || side > 1 || result > 2)
+    if (!faultOf(fields).empty())
         return false;
+    const auto [white, black, kings, side, result] = fields;
     Position position;
     for (int square = 1; square <= Bits::c_Squares; ++square) {
         const Bitboard mask = Bits::maskOf(Bits::bitOf(square));
@@ -92,24 +122,29 @@
     unsigned char record[c_RecordBytes];
     for (std::size_t index = 0;; ++index) {
         const std::size_t got = std::fread(record, 1, c_RecordBytes, file.get());
-        // A read of zero bytes means end of file or a read error; ferror after the loop tells the
-        // two apart.
+        // A read error can come in the middle of a record, so it is looked for before the bytes
+        // that did arrive are judged.
+        if (got != c_RecordBytes && std::ferror(file.get())) {
+            error = "cannot read " + Core::quotable(path);
+            return false;
+        }
+        // Zero bytes without an error are the end of the file.
         if (got == 0)
             break;
         TrainingPosition entry;
         // A trailing partial record, such as 20 bytes, is reported like an invalid one, with a
-        // 1-based record number.
+        // 1-based record number; the fault named after it tells the two apart.
         if (got != c_RecordBytes || !decode(record, entry)) {
-            error = Core::quotable(path) + ": record " + std::to_string(index + 1) + " is not a training position";
+            const std::string fault = got != c_RecordBytes ? "cut short at " + std::to_string(got) + " of " +
+                                                                 std::to_string(c_RecordBytes) + " bytes"
+                                                           : faultOf(fieldsOf(record));
+            error = Core::quotable(path) + ": record " + std::to_string(index + 1) +
+                    " is not a training position: " + fault;
             return false;
         }
         // On a later failure, the records already appended stay in positions.
         positions.push_back(entry);
     }
-    if (std::ferror(file.get())) {
-        error = "cannot read " + Core::quotable(path);
-        return false;
-    }
     return true;
 }
 
